When a download finishes, its handler tests the same condition twice and marks a cut-short download as stopped partly just to skip the step that saves it. Make it read as one decision: cut short, not saved, or saved. Outcomes and log texts stay the same.

on_finished handles three outcomes, but its structure hides that. It first checks `!state.stopped && state.staging`, asks cut_short about the body, and on a cut logs the failure and sets `state.stopped`. It then checks the same condition again before moving the file. Within this function, the assignment in the cut branch only serves to make that second check false, because `state.stopped` is set to true unconditionally right after both blocks. A reader has to trace the flag to see that the two blocks exclude each other. The second block also starts with `placed = success()` and overwrites it in one of two branches, so the choice between replacing and placing is mixed with the reporting.

I want a single check with an if/else-if chain inside it: either cut_short returns a reason, or the file is moved and a failed move is logged. The move becomes a small function returning `Result<void>`, which fits because plugins::replace_with_download already returns that type, while plugins::place_download returns the final path, which is not used here. With early returns, the mutable `placed` disappears. I considered keeping the move inline and only merging the conditions, but that would nest the replace/place choice one level deeper beside the logging. I keep both log calls in on_finished because their texts differ: "failed" for a cut body and "not saved" for a failed move.

Take a state with `replace` false, `folder` "/home/u/Downloads" and `name` "a.pdf". If cut_short returns a reason, the present code logs "failed", sets the flag and skips the second block; the new code logs the same text and never reaches the else branch. If there is no cut, both versions call place_download with the staged file, that folder and that name, and log "not saved" only on an error. With `replace` true and `folder` "/home/u/Docs", both call replace_with_download on "/home/u/Docs/a.pdf".

A download that is already stopped, or has no staging folder, still skips everything inside the check. The final assignment to `state.stopped` and the removal of the staging folder still run in every case, so a cut download ends up marked as stopped as before. The one difference is that the flag is set slightly later on the cut path, with nothing in this function reading it in between. A test should pin down that a cut body leaves no file in the target folder, that a failed move logs "not saved", and that the staging folder is gone afterwards in both cases.

@@ -282,6 +282,14 @@
   state.stopped = true;
 }
 
+// Moves the finished file out of the staging folder to where the download is to land.
+Result<void> save_staged(const DownloadState& state) {
+  if (state.replace) return plugins::replace_with_download(state.staged, state.folder + "/" + state.name);
+  auto path = plugins::place_download(state.staged, state.folder, state.name);
+  if (!path) return path.error();
+  return success();
+}
+
 // The engine reports a body that broke off before its announced length as finished. Decoded bytes
 // are counted, so only a body sent as it is can be compared.
 std::optional<std::string> cut_short(WebKitDownload* download) {
@@ -301,17 +309,9 @@
   if (!state.stopped && state.staging) {
     if (auto cut = cut_short(download)) {
       log::error(kLogTarget, [&] { return "download of " + state.uri + " failed: " + *cut; });
-      state.stopped = true;
-    }
-  }
-  if (!state.stopped && state.staging) {
-    Result<void> placed = success();
-    if (state.replace) {
-      placed = plugins::replace_with_download(state.staged, state.folder + "/" + state.name);
-    } else if (auto path = plugins::place_download(state.staged, state.folder, state.name); !path) {
-      placed = path.error();
-    }
-    if (!placed) log::error(kLogTarget, [&] { return "download of " + state.uri + " not saved: " + placed.error().display(); });
+    } else if (auto saved = save_staged(state); !saved) {
+      log::error(kLogTarget, [&] { return "download of " + state.uri + " not saved: " + saved.error().display(); });
+    }
   }
   state.stopped = true;
   if (state.staging) plugins::remove_download_staging(*std::exchange(state.staging, std::nullopt));
